Extend the string grid tests to cover a cell delimiter other than the bar. The grid lets its owner choose that character, and the first line of the text file names it, yet the expected layout of a small saved grid is checked with the bar alone. A bar hard-wired into saving or loading would therefore go unnoticed there. Cover a semicolon: the exact saved text, a save and load where texts contain semicolons or bars, a loading grid adopting the delimiter the file names, and a size line that uses the wrong character.

TPubStrGrid has a public setCellDelimiter, and its default delimiter is the bar. The file format carries the choice with it, because the first line of the text is the delimiter itself. In fileLayoutOfSmallGrid, though, the final expectation starts with a bar, has 2|2 as its size line and 1|0|X as its cell line. If fileText wrote the chosen character on the first line but a literal bar everywhere else, that comparison would still pass, and a grid set to a semicolon would save a file it could not read back.

The layout test is the cheapest place to close the writing side. The grid there already has a title, a bottom placement, a row height of 30, a column width of 40 and one text. With the bar, its text begins with |, then 2|2, and its cell line is 1|0|X. After setCellDelimiter with a semicolon, the same grid should give ;, then 2;2, and 1;0;X. The lines Row 1 Height: 30 and Column 0 Width: 40 contain no delimiter, so they should read exactly as before. Comparing the whole text pins both halves: the three places that must change and the lines that must not.

Loading needs its own test, because a correct layout says nothing about how a fresh grid reads it. I save a 3 by 3 grid with a semicolon and load it into a second grid that has never been told about semicolons. That second grid has to report the semicolon from cellDelimiter afterwards. Setting the delimiter on the loading grid beforehand would be the obvious shortcut, but it would hide a loader that ignores the first line, so I leave that grid at its default.

The texts matter as much as the delimiter. The value a;b;c in cell (0, 0) is saved as 0;0;a;b;c, and only the first two semicolons separate fields, so the text must come back whole. A lone semicolon in (2, 1) gives 2;1;; and must survive too. The text x|y in (1, 2) checks the opposite hazard: its bar is ordinary text here, and a loader that still splits at bars would damage it.

I also want the adopted delimiter to be used and not merely reported. The second grid's fileText should therefore begin with the semicolon and then 3;3. I check only this beginning and do not compare the two grids' complete texts. The default column width has no line of its own in the format, so the column width lines of the two grids may differ, and that has nothing to do with the delimiter.

The change must work in the other direction as well. I switch the first grid back to the bar, save again, and load into the same second grid, which by then holds a semicolon. It has to return to the bar and still read a;b;c and x|y correctly. Now x|y is the text that contains the delimiter, as 1|2|x|y, so the same values exercise both roles.

For reading raw bytes, damagedFiles_data already has rows for an empty first line and for a digit as delimiter, both of which are refused. I put two rows between them. A complete semicolon file must load without error as 3 rows and 4 columns with kept in (0, 0). The input ; followed by 3|4 must fail, because the size line has no semicolon in it. The message should be the one for an empty number, '' is not a valid integer value, and both counts should stay at 7. That is probably the same path a bar file takes when its size line has no bar, so the expectation relies on existing behaviour.

I keep to the semicolon and do not try a range of characters. Which other characters the grid refuses is a separate rule, and guessing at it would pin behaviour I have not established. Nothing in the grid has to change for any of this; the new test only needs its slot declared next to the existing round trip.

@@ -215,6 +215,7 @@
     void headersWriteRowAndColumnZero();
     void fileLayoutOfSmallGrid();
     void saveAndLoadRoundTrip();
+    void chosenDelimiterRoundTrip();
     void backupKeepsPreviousContent();
     void backupNameRule_data();
     void backupNameRule();
@@ -685,6 +686,14 @@
     QCOMPARE(
         readFile(path),
         QString("|\n2|2\n21\nTitle\n\nBottom\nRow 1 Height: 30\nColumn 0 Width: 40\n1|0|X\n\n"));
+
+    // Another delimiter replaces the bar on the first line, in the size line and in the cell line;
+    // the height and width lines have none and stay the same.
+    g.setCellDelimiter(QChar(';'));
+    QVERIFY(g.saveToFile(path).ok);
+    QCOMPARE(
+        readFile(path),
+        QString(";\n2;2\n21\nTitle\n\nBottom\nRow 1 Height: 30\nColumn 0 Width: 40\n1;0;X\n\n"));
 }
 
 // Each cell line is split at its first two delimiters only, so bars inside a text or a caption
@@ -734,6 +743,39 @@
     QVERIFY(k.loadFromFile(path).ok);
     QCOMPARE(k.cell(1, 1), QString("two lines"));
     QCOMPARE(k.cell(0, 0), QString("a|b|c"));
+}
+
+// A loading grid takes the delimiter from the file's first line, whatever its own was before;
+// texts that hold the delimiter or a bar read back whole.
+void TestPubStrGrid::chosenDelimiterRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.txt");
+    TPubStrGrid g;
+    playGrid(g, 3);
+    g.setCellDelimiter(QChar(';'));
+    g.setCell(0, 0, "a;b;c");
+    g.setCell(2, 1, ";");
+    g.setCell(1, 2, "x|y");
+    QVERIFY(g.saveToFile(path).ok);
+
+    TPubStrGrid h;
+    const GridFileResult r = h.loadFromFile(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(h.cellDelimiter(), QChar(';'));
+    QCOMPARE(h.cell(0, 0), QString("a;b;c"));
+    QCOMPARE(h.cell(2, 1), QString(";"));
+    QCOMPARE(h.cell(1, 2), QString("x|y"));
+    // The next save of the loaded grid uses the delimiter it read.
+    QVERIFY(h.fileText().startsWith(";\n3;3\n"));
+
+    // A file with bars brings the bar back.
+    g.setCellDelimiter(QChar('|'));
+    QVERIFY(g.saveToFile(path).ok);
+    QVERIFY(h.loadFromFile(path).ok);
+    QCOMPARE(h.cellDelimiter(), QChar('|'));
+    QCOMPARE(h.cell(0, 0), QString("a;b;c"));
+    QCOMPARE(h.cell(1, 2), QString("x|y"));
 }
 
 // Each save first copies the file already at the path to the name with .bak, replacing the older
@@ -926,6 +968,11 @@
         << "" << 3 << 4 << "kept"; // neither keyword nor bar: skipped
     QTest::newRow("empty first line")
         << QByteArray("\n3|4\n") << "'' is not a valid cell delimiter" << 7 << 7 << "";
+    // With a semicolon on the first line a bar separates nothing, so "3|4" has no delimiter.
+    QTest::newRow("semicolon as delimiter")
+        << QByteArray(";\n3;4\n21\n\n\nTop\n0;0;kept\n") << "" << 3 << 4 << "kept";
+    QTest::newRow("bar where a semicolon is due")
+        << QByteArray(";\n3|4\n") << "'' is not a valid integer value" << 7 << 7 << "";
     QTest::newRow("digit as delimiter")
         << QByteArray("5\n3|4\n") << "'5' is not a valid cell delimiter" << 7 << 7 << "";
     // A fuzzing find: a first line of byte order marks after the one skipped
